The Showroom screenshot test renders the scene at one window size only, 320x180. A game that ignored the requested size and always wrote a 320x180 picture would still pass. Please also cover a larger window, 480x270, and check that the picture comes out at that size and still shows the scene, judged by the same colour-count and top-versus-bottom checks as today. The existing case should keep its checks, and both cases should still be skipped where no GL window can open. The cases may run at the same time, so they must not share a screenshot or data directory.

The present case, `RendersAPictureOfTheScene`, does everything in one body. It builds a command with `--window 320x180` written into the string, runs the game, decodes the PNG, and expects a width of 320 and a height of 180. The size requested and the size expected are therefore two sets of literals that happen to agree, and no other size is ever requested.

That leaves a real gap. Suppose the game ignored `--window` and always wrote a 320x180 picture. Under the present lines, the request is 320x180, the picture is 320x180, and both `EXPECT_EQ` checks pass. With a second case that requests 480x270, the same faulty game still returns a width of 320 where 480 is expected and a height of 180 where 270 is expected, so both size checks fail. A working game returns 480 by 270 and passes.

A second case needs the same route to a picture: trying the ways to open a window, treating `kExitNoWindow` as a reason to move on, reading the file and decoding it. Copying that body would leave two versions to keep in step. I prefer to turn the existing body into a function, `TakeScreenshot`, which takes a width and a height, puts them into the command, and compares the decoded picture with those same two values. The size requested and the size expected then cannot drift apart. Looping over sizes inside the one test would also work, but a failure at the first size could hide the second, and the test name would not tell which size went wrong.

The function has to return `void`, because `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` each return from the function they are used in without a value. So the picture goes out through a small `Screenshot` struct, along with the name of what opened the window, which the colour-count message still needs. Those macros now leave only the helper and not the test, so each test has to know whether to go on. A null `picture` tells it: the pointer starts null, and it stays null after a failed run, a missing file, a failed decode or a skip. Each test runs the scene checks only when the pointer is set.

The size checks stay as `EXPECT_EQ`, so a picture of the wrong size does not stop the checks that follow it. That is safe, because the row lookups use the picture's own height and not the requested one. For a 180-row picture the lower sample is row 175, and for a 270-row picture it is row 265. The upper sample is row 2 in both.

The scene checks move into `ExpectScene` with their thresholds unchanged: more than 40 coarse colours, and the first 12 bytes of the lower row different from the first 12 bytes of the upper row. Neither depends on a particular size. I choose 480x270 because it has the same 16:9 shape as 320x180, so the camera most likely frames the scene the same way and the left edge shows the same things. A different shape could crop the view, and nothing here tells me what the corners would then contain. The window is also still small, which should keep software rendering affordable and fit on an ordinary virtual screen.

The files need attention too. Today the screenshot path is fixed as `showroom-smoke.png` and the data directory as `showroom-data`. If a test runner started both cases at once, one could delete or overwrite the other's screenshot, and two games would share one data directory. The helper therefore takes a name and derives both paths from it. The existing case keeps `showroom-smoke.png`, while its data directory becomes `showroom-smoke-data`. The new case uses `showroom-larger.png` and `showroom-larger-data`. I expect the game to create a missing data directory, since the present lines pass `showroom-data` without creating it in the command.

On a machine without a usable GL window, both cases go through the same attempts and each ends in the same skip message with its list of what was tried. The cost is that the game is launched once more per full run, which seems fair for a check on a command-line option that the screenshot depends on.

What the two cases pin down together is that the picture follows the window size and that the scene checks hold at both sizes. They do not compare the two pictures with each other, because scaling and edge smoothing would make an exact match meaningless. The only other need is the `<memory>` header, now that the file declares a struct with a `std::shared_ptr` member.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,8 +34,16 @@
     return colours;
 }
 
-TEST(ShowroomScreenshot, RendersAPictureOfTheScene) {
-    const std::string png = ::testing::TempDir() + "showroom-smoke.png";
+struct Screenshot {
+    std::shared_ptr<wt::Texture> picture;  // null when the run failed or was skipped
+    std::string how;                       // what opened the window
+};
+
+// Renders the Showroom in a window of the given size and decodes the screenshot.
+// `name` keeps the files of one case apart from those of another, which may run
+// at the same time. Callers check nothing more when `shot.picture` is null.
+void TakeScreenshot(const std::string& name, int width, int height, Screenshot& shot) {
+    const std::string png = ::testing::TempDir() + name + ".png";
     // Software GL under sanitizers: leaks inside the driver are not ours.
     const std::string environment = "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=${LP_NUM_THREADS:-4} SDL_AUDIODRIVER=dummy ";
     const Attempt attempts[] = {
@@ -49,8 +58,9 @@
         }
         std::remove(png.c_str());
         const std::string command = environment + attempt.prefix + WASHTOWN_EXECUTABLE +
-                                    " --scene Showroom --frames 20 --window 320x180 --screenshot " + png +
-                                    " --data-dir " + ::testing::TempDir() + "showroom-data >/dev/null 2>&1";
+                                    " --scene Showroom --frames 20 --window " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " --screenshot " + png + " --data-dir " +
+                                    ::testing::TempDir() + name + "-data >/dev/null 2>&1";
         const int code = RunShell(command);
         if (code == kExitNoWindow) {
             tried += std::string(" ") + attempt.how + " (no GL window);";
@@ -61,19 +71,37 @@
         ASSERT_TRUE(file) << "no screenshot written through " << attempt.how;
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string error;
-        std::shared_ptr<wt::Texture> picture = wt::DecodeTexture(png, bytes, error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width, 320);
-        EXPECT_EQ(picture->height, 180);
-        // Sky, ground, car paint, props and shade: far more than a blank or all-sky frame.
-        EXPECT_GT(Palette(*picture).size(), 40u) << "through " << attempt.how;
-        // The lower half is ground and car, not sky.
-        const std::uint8_t* bottom = picture->Row(picture->height - 5);
-        const std::uint8_t* top = picture->Row(2);
-        EXPECT_NE(std::vector<std::uint8_t>(bottom, bottom + 12), std::vector<std::uint8_t>(top, top + 12));
+        shot.how = attempt.how;
+        shot.picture = wt::DecodeTexture(png, bytes, error);
+        ASSERT_TRUE(shot.picture) << error;
+        EXPECT_EQ(shot.picture->width, width);
+        EXPECT_EQ(shot.picture->height, height);
         return;
     }
     GTEST_SKIP() << "no way to open a GL window here:" << tried;
 }
 
+// What a picture of the scene shows at either window size.
+void ExpectScene(const Screenshot& shot) {
+    const wt::Texture& picture = *shot.picture;
+    // Sky, ground, car paint, props and shade: far more than a blank or all-sky frame.
+    EXPECT_GT(Palette(picture).size(), 40u) << "through " << shot.how;
+    // The lower half is ground and car, not sky.
+    const std::uint8_t* bottom = picture.Row(picture.height - 5);
+    const std::uint8_t* top = picture.Row(2);
+    EXPECT_NE(std::vector<std::uint8_t>(bottom, bottom + 12), std::vector<std::uint8_t>(top, top + 12));
+}
+
+TEST(ShowroomScreenshot, RendersAPictureOfTheScene) {
+    Screenshot shot;
+    TakeScreenshot("showroom-smoke", 320, 180, shot);
+    if (shot.picture) ExpectScene(shot);
+}
+
+TEST(ShowroomScreenshot, PictureFollowsTheWindowSize) {
+    Screenshot shot;
+    TakeScreenshot("showroom-larger", 480, 270, shot);
+    if (shot.picture) ExpectScene(shot);
+}
+
 }  // namespace
